The quick reading of hourly time lines states facts about the time-line layout a second time. It takes the hour field's offset from the layout, but assumes an I4 width and uses bare numbers for the hour's position and the number of values on a line. These agree with the layout today, so nothing is misread. If the hour field were widened, though, the code would still compile and could silently take part of an hour as the whole. Make these reads follow the layout's own description, and make the build fail where they cannot. Results for today's files must stay the same.

I find no input that this code reads wrongly today. What I find is a latent bug: `hour_of_held_day` takes the start of the hour from `hourly_time_fields[2].offset`, but takes its width from `integer_width`, the general I4 width of the layout. Those are two separate facts that happen to agree. The layout header describes each time field with its own offset and width, and the seconds of the sub-hourly line are already five columns wide, so a time field that is not I4 is nothing exotic here.

The danger is that a disagreement would go unnoticed. Suppose the hour became five columns wide and the hourly line 13 columns. The offset would still be 8, the size test would follow `hourly_time_line_width`, and `hour_texts` would still be built with four characters per text, because its element type and its initialiser depend on `integer_width` alone. I see nothing in these lines that would stop the build. The function would simply look at the first four of five columns.

An ordinary sequence shows what that does. Take a held line with hour 9, followed by one with hour 10 for the same year and day, so the hour columns hold three blanks and "10". The present lines first compare the leading four columns, three blanks and a "1", with the table text for 10, which is two blanks and "10". That fails. Then `hour[0]` is a blank, `written_integer<integer_width>` accepts three blanks and a "1", and the function returns 1. The hour is wrong and no later check in the function objects. With the width taken from the field, the table text for 10 is three blanks and "10", all five columns match, and the result is 10.

With today's layout, both forms give the same answer. If the held line is "2004  32   6" and the next is "2004  32   7", the first eight columns match, the next expected hour is 7, and its text is three blanks and "7" either way, so 7 comes back from the first comparison. If the held hour is 99 and the next line ends in " 100", the table does not reach 100. The code then checks the field with `written_integer` and converts it to 100, now as before.

The fix I want is one description of the hour field near the top of the anonymous namespace, which the rest of the hour code uses. `hour_field` is the layout's own entry, and `hour_width` is its width as a `std::size_t` for `memcmp` and array sizes. The templates `written_integer` and `integer_field_value` take an `int` width, so they can take `hour_field.width` directly. Since everything is `constexpr`, the comparison length is still known at compile time, and I expect no cost on this path, which runs for each hourly time step.

For the position of the hour I keep the number 2, but give it the name `hour_at`. I considered deriving it as the last entry of `hourly_time_fields`, but that would be wrong in a quiet way: if a field were added after the hour, the name would slide to the new field, while `set_time_line_fields` would go on taking entry 2 as the hour. A fixed position plus a `static_assert` that the field ends where the line ends turns that case into a build failure. The same assertion catches extra columns behind the hour, which no comparison in `hour_of_held_day` would look at.

The table needs more than a new element type. Its initialiser lists two blanks, a tens character and a units character, which is four columns written out by hand. In a five-column array those four would be left-aligned, with a null character at the end. I therefore fill each text with blanks and place the digits from the right, using a do-while loop so that hour 0 still gets its single "0". For four columns this gives exactly the present texts, from three blanks and "0" up to two blanks and "99". `std::array::fill` is usable in constant expressions from C++20, which the program already needs for `std::endian` and `std::span`.

The table match returns before the test of `hour[0]`, so it relies on table texts starting with a blank; otherwise an hour could run into the day's last digit. That is true today only because two digits sit in four columns. I want it asserted, and checking the last text is enough, because the greatest hour has the most digits. The explicit test of `hour[0]` stays for hours outside the table, so an hour such as 1000 that fills its four columns is still refused by this function.

`read_time_line` has the same kind of repetition in its plain path, where the loop runs to 8 or 3 values as literals. `time_fields(subhourly).size()` gives the same counts, 8 and 3, from the layout. I also size the local array by `subhourly_time_fields.size()`. `set_time_line_fields` takes an array of exactly eight integers, so a sub-hourly layout with another number of fields would stop the build at that call instead of reading a line short.

A smaller alternative is a single assertion that the hour's width equals `integer_width`, leaving the rest alone. It would prevent the misread, but the hand-built table and the literals would remain for whoever changes the layout to find and update. The opposite extreme, dropping the hour shortcut and sending each line through `read_time_line`, would remove the duplication together with the purpose of the function, which is to avoid checking the year and day columns again.

The comment on `hour_of_held_day` says the hour must be what I4 writes. I reword it to require the whole field to be what Iw writes at its width, since that is the condition the code then tests. The file also names the layout's entries directly now, so it should include `surfdat/time_step_layout.hpp` itself and not rely on another header bringing it in.

Tests should pin today's behaviour, as the assertions take care of the layout side. For a held day I would read each hour from 0 to 99 after its predecessor, then a repeated hour, a jump backwards, 100 and -5, and compare the fields and held text with what `read_time_line` gives for the same line. An hour of 1000 must be declined by the shortcut. Plain, unpadded time lines should be tried with one value too few and one too many in both the hourly and sub-hourly forms, and must be refused as they are now.

@@ -6,6 +6,7 @@
 
 #include "surfdat/field_text.hpp"
 #include "surfdat/plain_values.hpp"
+#include "surfdat/time_step_layout.hpp"
 #include "surfdat/written_layout.hpp"
 #include "surfdat/written_time_line.hpp"
 #include "textio/unit.hpp"
@@ -14,36 +15,58 @@
 
 namespace {
 
-// What I4 writes for each hour a day can go on to: "   0" to "  99".
+// The hour's position among the fields of the hourly time line, in the order
+// set_time_line_fields takes them. Its columns are those of the layout, so
+// that the checks below look at the whole field whatever its width.
+constexpr std::size_t hour_at = 2;
+constexpr LineField hour_field = hourly_time_fields[hour_at];
+constexpr auto hour_width = static_cast<std::size_t>(hour_field.width);
+static_assert(hour_field.offset + hour_width == hourly_time_line_width,
+              "the hour must end the line: no column after it is checked");
+
+// What Iw writes in the hour field for each hour a day can go on to: with
+// I4, "   0" to "  99".
 constexpr std::size_t table_hours = 100;
-constexpr std::array<std::array<char, integer_width>, table_hours> hour_texts = [] {
-  std::array<std::array<char, integer_width>, table_hours> texts{};
+using HourText = std::array<char, hour_width>;
+constexpr std::array<HourText, table_hours> hour_texts = [] {
+  std::array<HourText, table_hours> texts{};
   for (std::size_t hour = 0; hour < table_hours; ++hour) {
-    texts[hour] = {' ', ' ', hour < 10 ? ' ' : static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
+    texts[hour].fill(' ');
+    // The digits from the last column back; hour 0 has one too.
+    std::size_t column = hour_width;
+    std::size_t rest = hour;
+    do {
+      --column;
+      texts[hour][column] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
   }
   return texts;
 }();
+// The greatest hour has the most digits: when a blank precedes it, one
+// precedes them all.
+static_assert(hour_texts.back().front() == ' ', "an hour of the table must not run into the day's last digit");
 
 // The hour of an hourly time line whose year and day columns are those of
 // the time line before it (`before`), which was found in the written layout:
-// only the hour field is new, and the line is in the layout when that field
-// is what I4 writes and does not run into the day's last digit. Nothing
-// when the line is not such a line.
+// only the hour field is new, and the line is in the layout when the whole
+// field is what Iw writes at its width and does not run into the day's last
+// digit. Nothing when the line is not such a line.
 std::optional<std::int32_t> hour_of_held_day(std::string_view line, const HeldLines& held) {
-  constexpr std::size_t year_day = hourly_time_fields[2].offset;
+  constexpr std::size_t year_day = hour_field.offset;
   if (line.size() != hourly_time_line_width || held.time_width != hourly_time_line_width ||
       std::memcmp(line.data(), held.time_text.data(), year_day) != 0) {
     return std::nullopt;
   }
   const char* hour = line.data() + year_day;
   // Most often the hour after the one before, compared with its text whole.
-  const std::int32_t next = held.time_read[2] + 1;
+  const std::int32_t next = held.time_read[hour_at] + 1;
   if (next >= 0 && next < static_cast<std::int32_t>(table_hours) &&
-      std::memcmp(hour, hour_texts[static_cast<std::size_t>(next)].data(), integer_width) == 0) {
+      std::memcmp(hour, hour_texts[static_cast<std::size_t>(next)].data(), hour_width) == 0) {
     return next;
   }
-  if (hour[0] != ' ' || !written_integer<integer_width>(hour)) return std::nullopt;
-  return integer_field_value<integer_width>(hour);
+  if (hour[0] != ' ' || !written_integer<hour_field.width>(hour)) return std::nullopt;
+  return integer_field_value<hour_field.width>(hour);
 }
 
 void take_hour_of_held_day(std::string_view line, std::int32_t hour, const HeldLines& before, SurfRecord& record) {
@@ -51,7 +74,7 @@
   held.time_width = hourly_time_line_width;
   std::memcpy(held.time_text.data(), line.data(), hourly_time_line_width);
   held.time_read = before.time_read;
-  held.time_read[2] = hour;
+  held.time_read[hour_at] = hour;
   record.set_time_line_fields(false, held.time_read);
 }
 
@@ -94,9 +117,11 @@
     record.set_time_line_fields(subhourly, record.held.time_read);
     return true;
   }
-  std::array<std::int32_t, 8> fields{};
+  // As many values as the layout has fields; the sub-hourly line has more.
+  std::array<std::int32_t, subhourly_time_fields.size()> fields{};
+  const std::size_t field_count = time_fields(subhourly).size();
   PlainValues values(line);
-  for (std::size_t k = 0; k < (subhourly ? 8U : 3U); ++k) {
+  for (std::size_t k = 0; k < field_count; ++k) {
     if (!values.next(fields[k])) return false;
   }
   if (!values.at_end()) return false;
